The functions that parse TFTP datagrams each work out the wire layout for themselves. Every one has its own length check or fixed byte offsets, and requests and OACKs are first split into a list of strings and then picked apart again by index. To see which fields a datagram must have, one has to put several helpers together. We want the layout read in one place, field by field in wire order, so that each parser states plainly what it expects. Accepted and rejected datagrams, parsed values and what a failed parse leaves behind must stay exactly as they are.

The parsers all answer the same question, which field comes next and whether it is complete, but each answers it in its own way. ParseTftpBlock and ParseTftpError compare the size with 4 and then call Get16 at offset 2, while TftpOpcode compares the size with 2 and reads at offset 0. ParseTftpRequest and ParseTftpOack pass offset 2 to SplitStrings and then hand the resulting list to ParseOptionPairs with a starting index of 2 or 0. Nothing here is wrong, but the layout exists only as numbers that have to agree with each other.

The root of this is that Get16 checks nothing itself. Its comment says that callers check that the bytes are there, so each caller has to know the total length of the fields it is about to read. The string side has the same split: SplitStrings knows where strings end, ParseOptionPairs knows that they come in pairs, and ParseTftpRequest knows that items 0 and 1 are not options. The `AFirst` argument exists only to carry that last fact from one helper to the other.

I want a small reader class in the anonymous namespace that holds the datagram and a position. `Word` takes two bytes, `Text` takes a string together with its NUL, and `Options` takes the remaining name/value pairs. Each one checks its own length. When a field is cut short the reader fails for good, so a parser can read its fields in order and ask `Ok` once, instead of testing after every read.

A smaller alternative is to give Get16 a bounds check and leave the strings as they are. That removes three size comparisons, but keeps the offsets and the intermediate list, which are the harder part to follow. Another is to return offsets from SplitStrings instead of copied byte arrays. That saves copies, but still leaves index arithmetic in the callers. A position that moves along the datagram removes both the offsets and the indices.

The builders stay on Put16 and AppendOptions. Writing has no missing-field case, because every append succeeds and the order of the calls already shows the layout. A matching writer class would only rename those calls, so I leave that side alone.

The delicate part is what a failed request leaves in `AReq`, because the present code has two different outcomes. If a string is not terminated, the mode is missing or the name is empty, the function returns before touching `AReq`. If every string is complete but one option has no value, `AReq` is reset and filled with the name and mode, its options stay empty, and the function still returns false. The sender, the receiver and the update server all use these parsers, so I keep both outcomes rather than merge them.

That is why `Options` does not treat a missing value as a cut-short field. When the datagram ends right after an option name, `Options` returns false but `Ok` stays true. When a string lacks its NUL, `Options` returns false and `Ok` turns false as well. ParseTftpRequest stores the first result in `paired`, uses `Ok` to decide whether to leave `AReq` alone, and returns `paired` at the end.

Take a read request with the name "fw.bin", the mode "octet" and the option name "blksize" with no value, 23 bytes in all. Today SplitStrings gives three items, and ParseOptionPairs sees one item left after index 2, so the request is reset, filled with the name and mode, and rejected. With the reader, the position is 23 after "blksize", which equals the size, so `paired` becomes false and the loop ends. `Ok` is still true, so `AReq` gets "fw.bin", "octet" and an empty option list, and the result is false again. If "1468" and its NUL follow, both versions return true with the single pair blksize and 1468.

For OACKs the rule is simpler. A wrong opcode returns before `AOptions` is touched, and any later failure leaves `AOptions` empty. Today the list is cleared first and pairs are appended once the count checks out. `Options` collects the pairs in a local list and assigns either the complete list or an empty one, so a half-read list never reaches the caller. An OACK that carries just its opcode remains valid and gives no options.

ERROR datagrams need one exception to the string rule, because their message may lack the terminating NUL and then runs to the end. I let `Text` take a flag for this, with the strict form as the default. For the bytes 00 05 00 01 followed by "No" and nothing more, the present code finds no NUL and takes everything from offset 4, which is "No". The reader finds none either, sets the end to the size of 6, and returns the same two characters. ElidedText and PrintableText are then applied in the same order as before.

The numeric fields need the same care about outputs. Given the three bytes 00 05 00, ParseTftpError returns false today because 3 is below 4, and `ACode` keeps its value. With the reader, the first `Word` gives 5, the second finds one byte left and fails. I therefore read into a local variable and assign `ACode` after the check, and do the same with `ABlock` in ParseTftpBlock. A reader that wrote straight into the output would put 0 there on a short datagram.

TftpOpcode gets simpler as well. Its answer for a datagram below two bytes is 0, and that is exactly what `Word` returns when two bytes are not left. No opcode in use has the value 0, so the parsers that compare the opcode before reading on reject such a datagram without a separate size check.

The reader keeps a reference to the byte array instead of a copy. That is safe here, because every reader is a local or a temporary inside a function whose argument outlives it, but I state the condition in the class comment. Positions stay `int` with explicit casts, as the present helpers have them. An empty string between two NULs still counts as a field, so an empty option value survives and a stray extra NUL still upsets the pairing.

The comment at the top describes parsers that split the rest of the datagram into strings, so it has to describe the reader instead. Tests should pin the failure cases above all: a request with an unterminated option that leaves an already filled `AReq` unchanged, one with a name but no value that resets it, an OACK that fails and clears its list, and a three-byte ERROR that leaves the code alone. An ERROR message with and without its NUL, and a request with an empty option value, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses TFTP datagrams as byte arrays, and negotiates a read request's options into
- * the settings a transfer runs with. Parsers read the two-byte big-endian opcode first, then split
- * the rest into NUL-terminated strings and, for requests and OACKs, into name/value pairs with
- * lower-cased names. Builders write the same layout back. NegotiateTftpOptions turns those pairs,
+ * the settings a transfer runs with. Parsers take the fields in wire order from one reader: the
+ * two-byte big-endian opcode, then a block number, an error code or NUL-terminated strings, and for
+ * requests and OACKs the name/value pairs, with lower-cased names. Builders write the same layout
+ * back. NegotiateTftpOptions turns those pairs,
  * the file size and the server's limits into a TrTftpSettings whose Oack list is what gets
  * acknowledged. No state is kept between calls.
  */
@@ -14,42 +15,67 @@
 
 namespace {
 
-// Big-endian read of the two bytes at AOffset; callers check that AData holds them.
-quint16 Get16(const QByteArray &AData, int AOffset) {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(AData.constData()) + AOffset);
-}
-
 // Network byte order, high byte first: 0x0104 appends 0x01 then 0x04.
 void Put16(QByteArray &AData, quint16 AValue) {
     AData.append(char(AValue >> 8));
     AData.append(char(AValue & 0xFF));
 }
 
-/// NUL-terminated strings from AOffset to the end; false when the last one is not terminated.
-bool SplitStrings(const QByteArray &AData, int AOffset, QList<QByteArray> &AItems) {
-    int i = AOffset;
-    while (i < AData.size()) {
-        const int end = int(AData.indexOf('\0', i));
+/// Takes the fields of a datagram in wire order. A field that is cut short fails the reader for
+/// good, so a parser can read its fields and ask Ok() once. AData has to outlive the reader.
+class TDatagramReader {
+public:
+    explicit TDatagramReader(const QByteArray &AData) : FData(AData) {}
+
+    /// False once a field was cut short; that field and all later ones read as 0 or empty.
+    bool Ok() const { return FbOk; }
+
+    /// Two bytes, high byte first: 0x01 then 0x04 gives 0x0104.
+    quint16 Word() {
+        if (!FbOk || FData.size() - FiPos < 2) {
+            FbOk = false;
+            return 0;
+        }
+        const char *at = FData.constData() + FiPos;
+        FiPos += 2;
+        return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(at));
+    }
+
+    /// The string up to the next NUL, which is taken too. Without a NUL it is cut short, or runs
+    /// to the end of the datagram when AbNeedsNul is false. An empty string is a field as well.
+    QString Text(bool AbNeedsNul = true) {
+        int end = int(FData.indexOf('\0', FiPos));
+        FbOk = FbOk && (end >= 0 || !AbNeedsNul);
+        if (!FbOk)
+            return QString();
         if (end < 0)
-            return false;
-        // An empty string between two NULs is kept as an empty item, so item positions match the
-        // fields on the wire.
-        AItems << AData.mid(i, end - i);
-        i = end + 1;
-    }
-    return true;
-}
-
-bool ParseOptionPairs(const QList<QByteArray> &AItems, int AFirst, TTftpOptions &AOptions) {
-    // An odd count leaves a name without a value and fails the whole list: filename, mode, blksize
-    // gives three items, one left after AFirst 2.
-    if ((AItems.size() - AFirst) % 2 != 0)
-        return false;
-    for (int i = AFirst; i + 1 < AItems.size(); i += 2)
-        AOptions.append(
-            {QString::fromLatin1(AItems.at(i)).toLower(), QString::fromLatin1(AItems.at(i + 1))});
-    return true;
-}
+            end = int(FData.size());
+        const QString s = QString::fromLatin1(FData.constData() + FiPos, end - FiPos);
+        FiPos = qMin(end + 1, int(FData.size()));
+        return s;
+    }
+
+    /// The name/value pairs up to the end, names in lower case. False, with AOptions empty, when a
+    /// string is cut short or the last name has no value; the latter alone leaves Ok() true.
+    bool Options(TTftpOptions &AOptions) {
+        TTftpOptions pairs;
+        bool paired = true;
+        while (FbOk && FiPos < FData.size()) {
+            const QString name = Text().toLower();
+            paired = FiPos < FData.size();
+            if (paired)
+                pairs.append({name, Text()});
+        }
+        const bool good = FbOk && paired;
+        AOptions = good ? pairs : TTftpOptions();
+        return good;
+    }
+
+private:
+    const QByteArray &FData;
+    int FiPos = 0;
+    bool FbOk = true;
+};
 
 void AppendOptions(QByteArray &AData, const TTftpOptions &AOptions) {
     for (const auto &o : AOptions) {
@@ -74,54 +100,59 @@
 } // namespace
 
 quint16 TftpOpcode(const QByteArray &AData) {
-    return AData.size() < 2 ? 0 : Get16(AData, 0);
+    return TDatagramReader(AData).Word();
 }
 
 bool ParseTftpRequest(const QByteArray &AData, TrTftpRequest &AReq) {
-    const quint16 op = TftpOpcode(AData);
+    TDatagramReader r(AData);
+    const quint16 op = r.Word();
     if (op != toRrq && op != toWrq)
         return false;
-    QList<QByteArray> items;
-    // Items 0 and 1 are the file name and the mode, so an empty name or a missing mode rejects the
-    // request.
-    if (!SplitStrings(AData, 2, items) || items.size() < 2 || items.at(0).isEmpty())
-        return false;
-    // Reset first, so no option of an earlier request survives in AReq, even when the pairs then
-    // fail to parse.
+    const QString name = r.Text();
+    const QString mode = r.Text().toLower();
+    TTftpOptions options;
+    const bool paired = r.Options(options);
+    // An empty name, a missing mode or a string without its NUL rejects the request and leaves
+    // AReq alone.
+    if (!r.Ok() || name.isEmpty())
+        return false;
+    // Reset first, so no option of an earlier request survives in AReq, even when the pairs
+    // failed to parse.
     AReq = TrTftpRequest();
     AReq.Opcode = TeTftpOpcode(op);
-    AReq.sFileName = QString::fromLatin1(items.at(0));
-    AReq.sMode = QString::fromLatin1(items.at(1)).toLower();
-    return ParseOptionPairs(items, 2, AReq.Options);
+    AReq.sFileName = name;
+    AReq.sMode = mode;
+    AReq.Options = options;
+    return paired;
 }
 
 bool ParseTftpBlock(const QByteArray &AData, TeTftpOpcode AOpcode, quint16 &ABlock) {
-    if (AData.size() < 4 || TftpOpcode(AData) != AOpcode)
-        return false;
-    ABlock = Get16(AData, 2);
+    TDatagramReader r(AData);
+    const quint16 op = r.Word();
+    const quint16 block = r.Word();
+    if (!r.Ok() || op != AOpcode)
+        return false;
+    ABlock = block;
     return true;
 }
 
 bool ParseTftpOack(const QByteArray &AData, TTftpOptions &AOptions) {
-    if (TftpOpcode(AData) != toOack)
-        return false;
-    QList<QByteArray> items;
-    // Cleared first, so on any failure AOptions stays empty: pairs are appended only after the
-    // count checks out.
-    AOptions.clear();
-    return SplitStrings(AData, 2, items) && ParseOptionPairs(items, 0, AOptions);
+    TDatagramReader r(AData);
+    // Another opcode leaves AOptions alone; any failure after it leaves AOptions empty.
+    return r.Word() == toOack && r.Options(AOptions);
 }
 
 bool ParseTftpError(const QByteArray &AData, quint16 &ACode, QString &AsMessage) {
-    if (AData.size() < 4 || TftpOpcode(AData) != toError)
-        return false;
-    ACode = Get16(AData, 2);
-    // Without a terminating NUL the message runs to the end of the datagram, because mid is called
-    // with -1.
-    const int end = int(AData.indexOf('\0', 4));
+    TDatagramReader r(AData);
+    const quint16 op = r.Word();
+    const quint16 code = r.Word();
+    if (!r.Ok() || op != toError)
+        return false;
+    ACode = code;
+    // Without a terminating NUL the message runs to the end of the datagram.
+    const QString msg = r.Text(false);
     // The peer's own words, only ever shown: one line, its control characters escaped.
-    AsMessage = PrintableText(ElidedText(QString::fromLatin1(AData.mid(4, end < 0 ? -1 : end - 4)),
-                                         cMaxTftpErrorMessage));
+    AsMessage = PrintableText(ElidedText(msg, cMaxTftpErrorMessage));
     return true;
 }
 
